The typed-controls tests leave a field only with Tab or with Return. The date field is documented to write its date also when the user clicks elsewhere or presses "Lagre" while still in the field, and no test here covers those two ways. A date lost there would go unnoticed. Please run the existing date inputs through both ways and check the stored record and the messages. Also check that a date refused in either way keeps the keyboard in the field and leaves the record's date alone until a good one is typed.

The fixture models the end of typing with the `Leave` enum, which has two values, `Tab` and `Return`. `leave` turns that value into a key press on the focused widget, and `Name` turns it into a word for the trace. Everything typed through `type` therefore ends with a key, and the mouse plays no part in these helpers.

For the date control that is half of its contract. The comment on `TDBVlxKalDLG` says the date is written on leaving by Tab, Return, a click elsewhere or "Lagre", and that a text which is no date shows a message and keeps the focus. The date is not written key by key, so each of these ways needs its own trigger to reach the field. Tab and Return are keys the control can see for itself. A click arrives only as a loss of focus, and a save may arrive with no loss of focus at all. A fault in either would drop a typed date while the key cases still pass.

Adding two enumerators is not enough, because both helpers are written as a choice between Tab and everything else. Under the present `leave`, any value other than `Leave::Tab` sends `Qt::Key_Return`, and `Name` calls it "Return". A click case would silently test Return again under a misleading trace. I therefore make both of them switches that name every value.

For the click I use `QTest::mouseClick` on `last`, an ordinary line edit in the same window. That gives a real mouse-driven focus change, which calling `setFocus` on another widget would not represent as well. For the save I call `commit()` on the date's binder. `FieldBinder` documents `commit()` as handing over what the control holds and has not yet written, as leaving the control would, and it gives a date typed and not yet left as an example. The focus stays in the date, which is the situation I want. Both ways need fixture members, so `type` and `leave` can no longer be static.

I considered simply adding the two ways to the loop that already runs Tab and Return, and decided against it. The table ends with a refused code that keeps the focus, so a further round starting with a date would first have to take the keyboard from that control, and this could raise its message again. The save way also goes to the date's binder specifically and would do nothing for a code field. A separate test starts with a fresh fixture and picks the rows whose control is the date. It reuses the inputs and expectations of the table, so a date case added there later is covered in these ways too.

Take "7.4.26". At present it can be ended with Tab or Return, and the expected stored value is 2026-04-07. With the new test the same text is typed, then `last` is clicked, and the record read back from the table file must hold 2026-04-07. In the second round nothing is clicked: `commit()` runs with the keyboard still in the date, and the stored value must be the same. I also check that `Pending()` is false before the post, which shows that the control and its field agree at that point.

The refusal deserves its own test, because the table rows look only at the final result. Typing "31.02.2026" and then clicking or saving should give exactly one message, "Ugyldig dato: 31.02.2026". `Pending()` should be true, because the edit holds a text its field does not, and the field should still hold the date it had before the typing. Typing "05.03.2026" after that, and ending it the same way, should store 2026-03-05.

The focus check needs some care. When a click is refused, the control takes the keyboard back, and it may do so either at once or through the event loop. I use `QTest::qWaitFor` with `hasFocus()`, which returns immediately in the first case and lets events run in the second. Comparing the focus widget right after the click would tie the test to a detail that the header does not promise.

The refusal test also ends each round with a good date. If it ended on the bad one, the window would be torn down while a refusing control had the focus and after the local `TestDialogs` object was gone. A message raised at that moment would probably have nobody to answer it, so leaving the control in an accepted state is the safer end.

Code fields and plain line edits stay with Tab and Return. The contract I rely on here is the one written for the date, and how a looked-up code behaves on a click still has to be checked before a test asserts it. The Tab and Return branches send the same keys as before, so the existing cases keep their meaning. The comments at the top of the file and above `type` need new wording, since both describe how a field is left.

@@ -2,7 +2,8 @@
 // controls stand on a window bound to an inspection of a copy of the demo
 // folder (ids right-aligned with their leading blanks, as the office's tables
 // hold them); each value is typed key by key, the field is left with Tab or
-// with Return, and the record is read back from the table file after "post".
+// with Return (a date also with a click elsewhere or with "Lagre"), and the
+// record is read back from the table file after "post".
 #include "framework/VlxEdit.h"
 #include "framework/VxDbLookUp.h"
 #include "framework/VxLookDlg.h"
@@ -30,9 +31,18 @@
 
 namespace {
 
-enum class Leave { Tab, Return };
-
-const char* Name(Leave how) { return how == Leave::Tab ? "Tab" : "Return"; }
+enum class Leave { Tab, Return, Click, Save };
+
+const char* Name(Leave how)
+{
+    switch (how) {
+    case Leave::Tab: return "Tab";
+    case Leave::Return: return "Return";
+    case Leave::Click: return "a click elsewhere";
+    case Leave::Save: return "a save";
+    }
+    return "";
+}
 
 class TypedControls : public zv::sys::test::PrivateEnvironment {
 protected:
@@ -113,8 +123,8 @@
     }
 
     // Types into the control as a user does: into the field, over what it
-    // holds, key by key, then away from it.
-    static void type(QLineEdit* edit, const QString& text, Leave how)
+    // holds, key by key, then ends the typing the way `how` says.
+    void type(QLineEdit* edit, const QString& text, Leave how)
     {
         edit->setFocus();
         edit->selectAll();
@@ -123,7 +133,17 @@
         leave(QApplication::focusWidget(), how);
     }
 
-    static void leave(QWidget* w, Leave how) { QTest::keyClick(w, how == Leave::Tab ? Qt::Key_Tab : Qt::Key_Return); }
+    // A save is for the date only: its binder hands the typed date over while
+    // the field keeps the focus.
+    void leave(QWidget* w, Leave how)
+    {
+        switch (how) {
+        case Leave::Tab: QTest::keyClick(w, Qt::Key_Tab); break;
+        case Leave::Return: QTest::keyClick(w, Qt::Key_Return); break;
+        case Leave::Click: QTest::mouseClick(last, Qt::LeftButton); break;
+        case Leave::Save: dato->Binder()->commit(); break;
+        }
+    }
 
     // The inspection as the table file holds it after the window's post.
     QString stored(const char* field)
@@ -195,6 +215,40 @@
     }
 }
 
+// Apart from the rounds above: the code refused last there holds the focus.
+TEST_F(TypedControls, ADateIsKeptByAClickElsewhereAndByASaveFromTheField)
+{
+    for (const Leave how : {Leave::Click, Leave::Save}) {
+        for (const TypedCase& c : kCases) {
+            if (dato->objectName() != QString::fromLatin1(c.control)) continue;
+            SCOPED_TRACE(std::string(c.what) + ", left with " + Name(how));
+            TestDialogs dialogs;
+            for (const char* text : c.typed) type(dato, QString::fromUtf8(text), how);
+            EXPECT_FALSE(dato->Pending());
+            EXPECT_EQ(stored(c.field), QString::fromUtf8(c.stored));
+            QStringList messages;
+            for (const char* m : c.messages) messages << QString::fromUtf8(m);
+            EXPECT_EQ(dialogs.texts(), messages);
+        }
+    }
+}
+
+TEST_F(TypedControls, ARefusedDateKeepsTheFocusAndTheRecordItsDate)
+{
+    for (const Leave how : {Leave::Click, Leave::Save}) {
+        SCOPED_TRACE(Name(how));
+        TestDialogs dialogs;
+        const QDate before = inspections.field(QStringLiteral("TSNDATO")).asDate();
+        type(dato, QStringLiteral("31.02.2026"), how);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return dato->hasFocus(); }));
+        EXPECT_TRUE(dato->Pending());
+        EXPECT_EQ(inspections.field(QStringLiteral("TSNDATO")).asDate(), before);
+        EXPECT_EQ(dialogs.texts(), QStringList(QStringLiteral("Ugyldig dato: 31.02.2026")));
+        type(dato, QStringLiteral("05.03.2026"), how);
+        EXPECT_EQ(stored("TSNDATO"), QStringLiteral("2026-03-05"));
+    }
+}
+
 TEST_F(TypedControls, ACodePickedInTheFindDialogIsStoredAsTheTableHoldsIt)
 {
     TestDialogs dialogs;
